Calls through the default portal client can leave old text in the caller's answer string. When a request is never sent, the string keeps what it held before the call, and that text can be read as the portal's reply. After any call that takes an answer string, the string should hold only what that call produced, and be empty if it produced nothing. Login already empties its answer and needs no change. Passing the same string as both an argument and the answer must keep working. Otherwise, results and arguments stay as they are.

The adapter passes the caller's own `answer` string straight to `CCommonUtils`. In `GetUserInfo`, for example, the body is just `return CCommonUtils::GetUserInfo(ssid, answer);`. Whatever the string holds on entry is therefore still there when the operation starts, and the adapter does nothing to ensure that the text read afterwards belongs to this call. The other operations I want to change forward in the same way, whether they return `int` or `bool`.

This matters because of how the layer below treats the string. `RequestFromServer` is documented to return -1 when nothing was sent, and to leave the answer untouched in that case. Among the operations that take an answer, only `Login` is documented as emptying it first. So if a request cannot be sent, a reused string probably comes back with its earlier content. The documentation of `Exchange` also ties success to the answer not being empty, so leftover text might even affect the result; that still has to be checked in its implementation.

Checking the return value does not protect every caller. The server feed rejects `GetRecentServerList` only when the result is below 0, and otherwise goes on to parse the answer. The documented failure value is 0, so a failed call reaches the parser with whatever the string contains. Its string is probably a fresh local one today, which would hide the problem, but the interface should not depend on each caller being that careful.

Take a caller whose `answer` holds `{"res":[1]}` from an earlier call and who then calls `GetRecentServerList("abc", answer)` while nothing can be sent. With the present lines, the string goes down as it is, is left untouched, and still reads `{"res":[1]}` afterwards. With the new lines, the operation works on an empty `fresh`, which stays empty, and `answer` becomes the empty text. The old list can no longer be parsed as a new one, even by a caller that accepts a result of 0.

The obvious fix is to call `answer.clear()` before forwarding, but that breaks one kind of call. The arguments are `const std::string&`, so a caller may pass the same string as `ssid` and as `answer`. If `text` is `"abc"`, then `GetUserInfo(text, text)` hands `"abc"` down today. Clearing first would hand down an empty `ssid`, because both references name the same object. The caller would get a different request without any warning.

So I let the operation write into a local string and move that string into `answer` after it returns. `WithFreshAnswer` does this in one place: it creates `fresh`, calls the request with it, assigns it to `answer` and returns the result. In the `GetUserInfo(text, text)` case, `ssid` still reads `"abc"` for the whole request, and `text` changes only once the operation is finished. The assignment does not depend on the result, so a failed call replaces old text just as a successful one does.

The helper is a template because the operations return two types, `int` and `bool`, and each value has to come back as it is. `auto` deduces the type from the request. Operations that take only the answer, such as `GetADinfo` and `StartBox`, can be passed directly as functions, since their signature already fits. Those with further arguments need a small lambda that captures the parameters by reference. That is safe because the lambda is called before the method returns and is not stored anywhere.

`OpenURL` gets the same treatment although it differs from the others. It opens the browser and is documented to return true always, so its result says nothing about whether any text arrived. A caller that took true to mean an answer would read leftover text there too. The dialog that uses it calls its string `unused`, so emptying it should not affect that call. Including `OpenURL` also keeps the rule simple. I leave `Login` alone because `CCommonUtils` already empties its answer, and a second layer would add nothing.

Fixing this inside `CCommonUtils` is the other option, and it would help code that calls those functions directly. However, the untouched answer at -1 is part of the documented behaviour of `RequestFromServer`, and other code may rely on it. The adapter is where the launcher's models and dialogs get their answers, so the promise can be made there without altering the lower contract. The class keeps its statement that it adds no checks, retries or logging, which is still true.

Two comments are affected. The one at the top of the file says the adapter leaves the answer text for the caller to read, and it should now also say that nothing from before the call remains in it. The helper needs its own comment explaining why it does not empty the caller's string first, or someone will later simplify it into a `clear()`. I also include `<utility>`, because the helper uses `std::move`, and so does `JumpSpecURL` already. One small consequence is that if a request throws, the assignment is not reached and the caller's string stays as it was.

A test should fill a string with recognisable text, call one `int` operation and one `bool` operation through `DefaultPortalClient()` while nothing can be sent, and expect the string to be empty afterwards. A second case should pass one string as both `ssid` and `answer` and check that the request still carries the original `ssid`. A successful exchange should still deliver its body unchanged along with the result. A fake client does not go through this adapter, so tests built on one cannot cover any of this.

@@ -1,17 +1,32 @@
 /*
  * Connects the PortalClient interface to the static functions of CCommonUtils. A call through the
  * interface lands in a stateless adapter, which hands the arguments on and returns the result as
- * it came, leaving the answer text for the caller to read. InitURL is the exception: it is built
- * on another operation of the interface and puts what that fetched into the page table shared by
- * the process. DefaultPortalClient gives out the single adapter the program uses.
+ * it came. The caller reads the answer text, which holds nothing from before the call. InitURL is
+ * the exception: it is built on another operation of the interface and puts what that fetched into
+ * the page table shared by the process. DefaultPortalClient gives out the single adapter the
+ * program uses.
  */
 #include "session/PortalClient.h"
+
+#include <utility>
 
 #include "api/CommonUtils.h"
 #include "api/PageTable.h"
 
 namespace session {
 namespace {
+
+// Runs a request on an empty string of its own, then replaces the caller's text with the outcome.
+// A request that is never sent leaves its string untouched, and text from an earlier call would
+// pass for the answer. The caller's string is not emptied up front, because the same string may
+// also be an argument of the request. Login does without this: CCommonUtils empties its answer.
+template <typename Request>
+auto WithFreshAnswer(std::string& answer, Request request) {
+    std::string fresh;
+    const auto result = request(fresh);
+    answer = std::move(fresh);
+    return result;
+}
 
 // Adds no checks, retries or logging, so what a return value means is settled in CCommonUtils.
 // Because each method is marked override, changing a signature in PortalClient stops the build
@@ -24,15 +39,21 @@
     }
     int Register(const std::string& userName, const std::string& password,
                  std::string& answer) override {
-        return CCommonUtils::Register(userName, password, answer);
+        return WithFreshAnswer(answer, [&](std::string& fresh) {
+            return CCommonUtils::Register(userName, password, fresh);
+        });
     }
     // The interface, this adapter and CCommonUtils share this spelling, as they do for
     // PalyGameServer, so a rename has to reach all three.
     int ChechUserExist(const std::string& userName, std::string& answer) override {
-        return CCommonUtils::ChechUserExist(userName, answer);
+        return WithFreshAnswer(answer, [&](std::string& fresh) {
+            return CCommonUtils::ChechUserExist(userName, fresh);
+        });
     }
     int GetUserInfo(const std::string& ssid, std::string& answer) override {
-        return CCommonUtils::GetUserInfo(ssid, answer);
+        return WithFreshAnswer(answer, [&](std::string& fresh) {
+            return CCommonUtils::GetUserInfo(ssid, fresh);
+        });
     }
     // There is no answer text here: the int result is all the caller learns.
     int GetUserSign(const std::string& ssid) override { return CCommonUtils::GetUserSign(ssid); }
@@ -41,18 +62,24 @@
     }
 
     int GetRecentServerList(const std::string& ssid, std::string& answer) override {
-        return CCommonUtils::GetRecentServerList(ssid, answer);
+        return WithFreshAnswer(answer, [&](std::string& fresh) {
+            return CCommonUtils::GetRecentServerList(ssid, fresh);
+        });
     }
     int AddGameServer(const std::string& ssid, const std::string& server_id,
                       std::string& answer) override {
-        return CCommonUtils::AddGameServer(ssid, server_id, answer);
+        return WithFreshAnswer(answer, [&](std::string& fresh) {
+            return CCommonUtils::AddGameServer(ssid, server_id, fresh);
+        });
     }
     int PalyGameServer(const std::string& ssid, const std::string& server_id,
                        const std::string& tail) override {
         return CCommonUtils::PalyGameServer(ssid, server_id, tail);
     }
     int GetUserPlayServer(const std::string& ssid, std::string& answer) override {
-        return CCommonUtils::GetUserPlayServer(ssid, answer);
+        return WithFreshAnswer(answer, [&](std::string& fresh) {
+            return CCommonUtils::GetUserPlayServer(ssid, fresh);
+        });
     }
     int GetUserGameList(const std::string& ssid) override {
         return CCommonUtils::GetUserGameList(ssid);
@@ -62,15 +89,25 @@
     }
 
     int GetPrivileIco(const std::string& ssid, std::string& answer) override {
-        return CCommonUtils::GetPrivileIco(ssid, answer);
+        return WithFreshAnswer(answer, [&](std::string& fresh) {
+            return CCommonUtils::GetPrivileIco(ssid, fresh);
+        });
     }
-    bool GetADinfo(std::string& answer) override { return CCommonUtils::GetADinfo(answer); }
-    bool GetRemindInfo(std::string& answer) override { return CCommonUtils::GetRemindInfo(answer); }
+    bool GetADinfo(std::string& answer) override {
+        return WithFreshAnswer(answer, CCommonUtils::GetADinfo);
+    }
+    bool GetRemindInfo(std::string& answer) override {
+        return WithFreshAnswer(answer, CCommonUtils::GetRemindInfo);
+    }
     bool UpgradeBox(const std::string& version, std::string& answer) override {
-        return CCommonUtils::UpgradeBox(version, answer);
+        return WithFreshAnswer(answer, [&](std::string& fresh) {
+            return CCommonUtils::UpgradeBox(version, fresh);
+        });
     }
 
-    bool GetRelateURL(std::string& answer) override { return CCommonUtils::GetRelateURL(answer); }
+    bool GetRelateURL(std::string& answer) override {
+        return WithFreshAnswer(answer, CCommonUtils::GetRelateURL);
+    }
     std::string GetSpecURL(URL_TYPE type) override { return CCommonUtils::GetSpecURL(type); }
     void JumpSpecURL(URL_TYPE type, std::string ssid) override {
         // ssid arrives by value, so this copy belongs to the method and can be moved on without
@@ -78,12 +115,18 @@
         CCommonUtils::JumpSpecURL(type, std::move(ssid));
     }
     bool OpenURL(const std::string& url, const std::string& ssid, std::string& answer) override {
-        return CCommonUtils::OpenURL(url, ssid, answer);
+        return WithFreshAnswer(answer, [&](std::string& fresh) {
+            return CCommonUtils::OpenURL(url, ssid, fresh);
+        });
     }
 
-    bool StartBox(std::string& answer) override { return CCommonUtils::StartBox(answer); }
+    bool StartBox(std::string& answer) override {
+        return WithFreshAnswer(answer, CCommonUtils::StartBox);
+    }
     bool SendCloseInfo(const std::string& ssid, std::string& answer) override {
-        return CCommonUtils::SendCloseInfo(ssid, answer);
+        return WithFreshAnswer(answer, [&](std::string& fresh) {
+            return CCommonUtils::SendCloseInfo(ssid, fresh);
+        });
     }
 };
 
